The preferences tests for the files page cannot be trusted to record what the page asks for. BrowseAnswer stores the browse dialog's start folder in an object that the browsing test declares const, which is undefined behaviour, and it can be copied although its responder is tied to one address. A repeated browse request or a repeated tempDirPathChanged announcement also goes unnoticed, because a later call overwrites the earlier record. The recordings should be well defined and keep every call, and the browsing test should also check where browsing starts when a folder is chosen and afterwards.

The central defect is in how BrowseAnswer records. Its constructor installs a responder whose lambda captures this, and when the page later asks for a folder, the lambda assigns dir to startedAt. The browsing test declares both of its answers const. Inside the constructor this is a pointer to non-const, so the assignment compiles, but it runs after construction has finished, when cancelled and chosen are const objects. Modifying a member of a const object during its lifetime is undefined behaviour unless that member is mutable.

In practice the write probably lands where the test expects it, because the address has escaped into the responder. Still, a compiler is allowed to assume that cancelled.startedAt keeps the empty value it had after construction. The check against "/data/scratch/" would then fail for a reason that has nothing to do with the page, and that would be hard to trace.

The simplest honest correction is to declare these objects without const, since they do change while the test runs. Marking startedAt mutable would also make the write legal, but it would let a reader go on believing that a const BrowseAnswer stays as it was built. I prefer the declaration to tell the truth, and I extend the constructor's comment to say why const is wrong here, because the compiler gives no warning about it.

The same comment already says that the object must stay where it was built, yet nothing enforces that. A copy would have its own startedAt that no responder writes to, and its destructor would call SetDirectoryResponder with an empty function while the first object is still in use. After that, getExistingDirectory shows the real dialog again, and a test would wait for a person. Deleting the copy constructor and copy assignment turns the comment's rule into a compile error. It also suppresses the implicit moves, and the browsing test constructs its answers in place, so it loses nothing.

The second weakness is that startedAt holds a single string. Suppose a fault made one click open the dialog twice, first in "/wrong/" and then in "/data/scratch/". Under the present lines startedAt ends as "/data/scratch/" and the check passes. If startedAt is a vector with one entry per request, it holds both folders and differs from the expected one-element vector, so the check fails and shows the whole sequence. A plain counter beside the string would reveal the repetition but lose the earlier folder, so the vector is the better record for the same effort.

The receiver in the apply test has the same flaw. It writes to last, current and storedWhenAsked, so a second tempDirPathChanged emission with the same paths leaves identical values and every check still passes. This matters more than a repeated dialog, because each announcement offers a receiver the move of the temporary files. I collect each call as an Offer with the two paths and the folder stored at that moment. The test then requires exactly one offer before it looks at the contents.

That size check has to be an ASSERT_EQ rather than an EXPECT_EQ, because the following checks read offers.front(), which is undefined on an empty vector. The case without a receiver connects nothing and skips this block, so it needs no count. For the accepted and refused cases, the expected values stay as they are: "/mnt/fast/" is already stored when the receiver is asked, the old path is the suffixed "/data/scratch", and the new path is "/mnt/fast/product-7/".

With a full record available, the browsing test can also say more. The chosen answer currently never checks where its dialog would have started. The preceding cancelled dialog leaves the field at "/data/scratch/", so the second request must start there, and the expected record is a vector with that one entry.

I also add a third browse, cancelled after "/mnt/fast" has been chosen. The field then shows "/mnt/fast/", so that is where the dialog should start, and both the field and GetCurrentTempDir should still give "/mnt/fast/" afterwards. This catches a page that starts from the stored folder instead of the shown one, which the first browse cannot distinguish apart from the separator. It also catches a cancellation that falls back to the stored text. I expect the page to satisfy this, since the test's comment already states that browsing starts in the shown folder.

Each BrowseAnswer lives in its own block, so its destructor removes the responder before the next one is installed, and the third case follows that pattern. The only other addition is the vector header, because the file now declares vectors of its own. Nothing in the page changes, and every value checked today is still checked; the tests just stop relying on undefined behaviour and on the last call being the only one.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,20 +41,25 @@
 // Answers the browse dialog without showing it, for one test.
 struct BrowseAnswer
 {
-    // Installs a responder that records the directory the browse dialog would start in and returns
+    // Installs a responder that records each directory the browse dialog would start in and returns
     // answer in the dialog's place; an empty answer stands for a cancelled dialog. The lambda
-    // keeps this, so the object must stay where it was built.
+    // keeps this and writes to startedAt after construction, so the object must stay where it was
+    // built and must not be declared const.
     explicit BrowseAnswer(QString answer)
     {
         Gui::StandardDialogs::SetDirectoryResponder(
             [this, answer](QWidget*, const QString&, const QString& dir, QFileDialog::Options) {
-                startedAt = dir;
+                startedAt.push_back(dir);
                 return answer;
             });
     }
+    // A copy would record nothing, and its destructor would remove the responder too early.
+    BrowseAnswer(const BrowseAnswer&) = delete;
+    BrowseAnswer& operator=(const BrowseAnswer&) = delete;
     // Removes the responder again, so later tests do not receive this answer.
     ~BrowseAnswer() { Gui::StandardDialogs::SetDirectoryResponder({}); }
-    QString startedAt;
+    // One entry per request, in order.
+    std::vector<QString> startedAt;
 };
 
 TEST(FilesSettings, OpensOnTheStoredValuesAndWritesNothingUnedited)
@@ -147,16 +153,26 @@
     {
         // The browse dialog starts in the shown folder, separator included; a cancelled answer
         // leaves both the field and the change state as they were.
-        const BrowseAnswer cancelled{QString()};
+        BrowseAnswer cancelled{QString()};
         Field(page)->button()->click();
-        EXPECT_EQ(cancelled.startedAt, QStringLiteral("/data/scratch/"));
+        EXPECT_EQ(cancelled.startedAt, std::vector<QString>{QStringLiteral("/data/scratch/")});
         EXPECT_EQ(Field(page)->text(), QStringLiteral("/data/scratch/"));
         EXPECT_FALSE(page.HasChanges());
     }
     {
         // A chosen folder gets the separator as well and becomes the current folder at once.
-        const BrowseAnswer chosen{QStringLiteral("/mnt/fast")};
+        BrowseAnswer chosen{QStringLiteral("/mnt/fast")};
         Field(page)->button()->click();
+        EXPECT_EQ(chosen.startedAt, std::vector<QString>{QStringLiteral("/data/scratch/")});
+        EXPECT_EQ(Field(page)->text(), QStringLiteral("/mnt/fast/"));
+        EXPECT_EQ(page.GetCurrentTempDir(), "/mnt/fast/");
+    }
+    {
+        // Browsing again starts in the folder just chosen, not in the stored one, and cancelling
+        // keeps that choice.
+        BrowseAnswer cancelledLater{QString()};
+        Field(page)->button()->click();
+        EXPECT_EQ(cancelledLater.startedAt, std::vector<QString>{QStringLiteral("/mnt/fast/")});
         EXPECT_EQ(Field(page)->text(), QStringLiteral("/mnt/fast/"));
         EXPECT_EQ(page.GetCurrentTempDir(), "/mnt/fast/");
     }
@@ -181,17 +197,20 @@
         // can be checked.
         page.findChild<Kaleon::CheckBoxEmu*>(QStringLiteral("checkBoxShowLastSession"))->toggle();
         Field(page)->setText(QStringLiteral("/mnt/fast"));
-        QString last, current;
-        std::string storedWhenAsked;
+        // One entry per announcement, so that a repeated one cannot overwrite the first.
+        struct Offer {
+            QString last;
+            QString current;
+            std::string storedWhenAsked;
+        };
+        std::vector<Offer> offers;
         if (c.answer) {
             QObject::connect(&page, &FilesSettingsWidget::tempDirPathChanged,
                              [&](QString from, QString to, std::function<void(bool)> done) {
-                                 last = from;
-                                 current = to;
-                                 // Read inside the receiver, to show that the new folder is
-                                 // already stored at the moment the move is offered.
-                                 storedWhenAsked =
-                                     context.settings->GetString(PhotoUtil::Settings::TEMP_DIR_PATH, "");
+                                 // The setting is read inside the receiver, to show that the new
+                                 // folder is already stored at the moment the move is offered.
+                                 offers.push_back(
+                                     {from, to, context.settings->GetString(PhotoUtil::Settings::TEMP_DIR_PATH, "")});
                                  done(*c.answer);
                              });
         }
@@ -203,12 +222,14 @@
         EXPECT_EQ(context.settings->GetString(PhotoUtil::Settings::TEMP_DIR_PATH, ""), "/mnt/fast/")
             << "stays stored when refused";
         if (c.answer) {
-            EXPECT_EQ(storedWhenAsked, "/mnt/fast/");
+            ASSERT_EQ(offers.size(), 1u) << "the move is offered exactly once";
+            const Offer& offer = offers.front();
+            EXPECT_EQ(offer.storedWhenAsked, "/mnt/fast/");
             // The old path reaches the receiver as the stored text with the product id added; the
             // new one arrives as GetTempDirPath(true) builds it from the folder just stored.
-            EXPECT_EQ(last, Kaleon::AddTempDirPathProductIdSuffix(QStringLiteral("/data/scratch")));
-            EXPECT_EQ(current, Kaleon::GetTempDirPath(true));
-            EXPECT_EQ(current, QStringLiteral("/mnt/fast/product-7/"));
+            EXPECT_EQ(offer.last, Kaleon::AddTempDirPathProductIdSuffix(QStringLiteral("/data/scratch")));
+            EXPECT_EQ(offer.current, Kaleon::GetTempDirPath(true));
+            EXPECT_EQ(offer.current, QStringLiteral("/mnt/fast/product-7/"));
         }
     }
 }
